The bitmap file benchmarks time reading and writing only through a real file, so a slow result cannot be traced to the file system or to our own code. Please also time building a bitmap file's bytes and parsing them purely in memory, at comparable throughput figures.

The registered benchmarks cover bitmap files with BM_WriteBitmapFile and BM_ReadBitmapFile, and both take a path to a file on disk. Their figures therefore mix two costs: opening, transferring and closing a file, and our own work on the header, colour table and pixel rows. If either figure moves, nothing in the list tells me which of the two costs moved. BM_MemcpyPicture gives a floor for copying the bytes, but it does no bitmap work at all.

The library already offers both halves without a file: EncodeBitmapFile builds the bytes of a bitmap file from a packed DIB, and ReadBitmapBytes parses such bytes from memory. Timing these two directly is simpler than pointing the existing benchmarks at a memory-backed folder, which would depend on the machine and still include system calls. I keep the disk benchmarks as they are, because the cost of a real file is worth knowing too. The new ones sit next to them in the registration list, so the report shows the pairs together.

The input for parsing has to be built once, before the timed loop, or the read figure would include the encoding. The throughput needs one more decision. An encoded file is 14 bytes longer than its DIB, because of the file header, so a DIB of 1,000,000 bytes becomes a file of 1,000,014 bytes. I count the DIB's size in both cases, as BM_Thumbnail256 does for the same scene, so that the rates share one basis. For that DIB, each iteration counts 1,000,000 bytes.

Today, running with the filter "Bitmap" selects two benchmarks, BM_WriteBitmapFile and BM_ReadBitmapFile. With the new registrations it selects four, adding BM_EncodeBitmapFile and BM_ReadBitmapBytes. The filter "ReadBitmap" goes from one benchmark to two. Anyone who compares whole reports will see the two extra rows. There is no behaviour here for a unit test to pin down; it is enough to check that the program builds and that both new names run.

@@ -55,6 +55,21 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dib->size()));
 }
 
+// Writing and reading without the file system: building a bitmap file's bytes, and parsing
+// them, in memory. Measured against the DIB's bytes, as the benchmarks that use a file are.
+void BM_EncodeBitmapFile(benchmark::State& state) {
+  const Block dib = Scene();
+  for (auto _ : state) benchmark::DoNotOptimize(EncodeBitmapFile(*dib));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dib->size()));
+}
+
+void BM_ReadBitmapBytes(benchmark::State& state) {
+  const Block dib = Scene();
+  const Bytes file = EncodeBitmapFile(*dib);
+  for (auto _ : state) benchmark::DoNotOptimize(ReadBitmapBytes(file));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dib->size()));
+}
+
 // A file manager's thumbnail of the scene, beside reading the same picture from its file.
 void BM_Thumbnail256(benchmark::State& state) {
   const Block dib = Scene();
@@ -80,6 +95,8 @@
 BENCHMARK(BM_MemcpyPicture);
 BENCHMARK(BM_WriteBitmapFile);
 BENCHMARK(BM_ReadBitmapFile);
+BENCHMARK(BM_EncodeBitmapFile);
+BENCHMARK(BM_ReadBitmapBytes);
 BENCHMARK(BM_Thumbnail256);
 BENCHMARK(BM_EncodeRle8);
 BENCHMARK(BM_DecodeRle8);
